A fast Rigidbody can go through a thin trigger within one fixed step, and no component hears about it. Trigger pairs are read only where the body's box ends up, so a checkpoint or damage zone between the start and the end of the step is missed. A moving trigger box skips over thin objects in the same way. Report a trigger pair when the simulated motion carries the box through the other collider, clear of it at both the start and the end of the step. A body leaving a trigger must still get its exit in that same step.

StepBody settles trigger pairs at the very end of a body's step. It goes through `near` and, where either side is a trigger, asks `other->Overlaps(bounds)`, with `bounds` already moved to its final place. So the question is only whether the box overlaps the trigger now, and nothing asks what happened between the start and the end of the motion.

For solid colliders this is no problem, because each axis is swept and the body stops at `allowed`. A trigger does not stop anything, so it leaves no trace in that loop: it is not `blocking`, and its entry in `reach` is simply the full `travel`. A trigger that is thin compared with the distance covered in a step can therefore be jumped over completely.

Take a solid box 0.6 wide, centred at x = 0, with velocity 50 along x and a step of 0.02. It travels 1 unit, from covering -0.3 to 0.3 to covering 0.7 to 1.3. A trigger standing in its way from x = 0.4 to 0.6 overlaps neither position. Today the final test returns false and no contact is added. With the way taken into account, the swept box covers about -0.3 to 1.3, so the trigger is met and the pair is recorded.

The fix is to remember the way the box goes and test triggers against it. The step already has everything needed for that. A solid body moves along one axis at a time in `kAxisOrder`, so its way is at most three straight legs. A trigger box moves by `velocity * step` in one go, so its way is a single leg, usually a diagonal one. I keep these legs in a small fixed array local to the step, which needs no allocation and no new member.

For a solid body each leg must use `allowed` and not `travel`. Otherwise a body stopped by a wall would report a trigger standing behind that wall, which would be worse than the present gap. I record the leg just before `bounds.center[axis]` changes, so its starting box is the real one, including whatever the earlier axes did. Legs of zero length are dropped, which covers a body held still by the floor.

A leg along a single axis is easy to test exactly. The volume the box passes through is itself a box, so one `Overlaps` call on that box gives the answer. I take `kContactSkin` off its extents, because a body often slides flush along a face, and rounding in the sum could otherwise turn a touch into an overlap. The extents are clamped at zero so that a very thin box does not turn inside out.

A diagonal leg is different, because the enclosing box contains corners the moving box never visits. Suppose a trigger box of size 0.2 goes from the origin by (2, 0, 2), and a box of the same size stands at (1.8, 0, 0.2). The enclosing box overlaps that one, yet the motion stays well away from it. Accepting the enclosing box alone would call components about things that were never touched.

So for a diagonal leg I use the enclosing box only to rule things out, and confirm an overlap with the box at the middle of the leg. If the middle misses, I split the leg and try each half. In the example above neither half's enclosing box reaches (1.8, 0, 0.2), so the answer is no after one split. A box at (0.5, 0, 0.5) is missed by the middle at (1, 0, 1), but the first half has its own middle exactly there, so it is found.

The splitting needs a limit. With six halvings the confirmed positions lie 1/64 of the leg apart, so any overlap deeper than the skin that lasts longer than that is found. What can be lost is a brief clip of a corner, and I prefer losing that to inventing a contact. The cost stays low, since most colliders probably fall out at the first enclosing test. A plain walk over evenly spaced positions would be simpler, but it would pay the full price for every collider.

The important edge case is a body that leaves a trigger. Its way starts inside the trigger, so a naive test of the whole way would keep the pair for one more step and delay the Exit that components get today. I therefore ask for a pass only when the other collider does not overlap the box at `start`. A body that begins inside and ends outside then adds no contact, exactly as now, and one that ends inside is still caught by the existing test on `bounds`.

A pass becomes an ordinary trigger contact. Since PhysicsWorld compares each step's contacts with those of the step before, the components get Enter after the fast step and Exit after the next one, provided the body has moved on. I considered sending both in the same step, but that would need a second kind of event, whereas this way the existing pairing does the work. The trigger callbacks receive only the other collider, so I leave the contact point at `bounds.center`, as it is for the other trigger pairs.

MovePosition needs no change. Rigidbody documents it as placing the body without meeting anything on the way, and kinematic bodies are never moved by the simulation. Legs are recorded only in the two branches that simulate motion, so a kinematic body has an empty way and reports just what it overlaps where it stands. Being pushed out of a solid is not recorded either, because it corrects a position and is not travel.

One consequence deserves a mention: a solid body's way follows its legs, up and down first, and not the straight line between its two positions. A trigger near the corner of that route counts as passed even if the straight line would miss it. That matches how the step treats solids, so I find it the consistent choice. It also relies on `near` holding the colliders along the whole motion, which is probably so, because the sweeps over solids need the same thing.

Tests should pin down the thin trigger from the example, with one Enter after the fast step and one Exit after the following step. The same setup with a solid wall in front of the trigger must give no trigger call. A body that starts inside a trigger and leaves it in one step must still get its Exit at once. For a trigger box, a diagonal motion should report the box at (0.5, 0, 0.5) and stay silent about the one at (1.8, 0, 0.2).

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,10 +25,67 @@
 constexpr int kPushOutRounds = 3;
 // Up and down first, so a body on the ground slides along it.
 constexpr int kAxisOrder[3] = {1, 0, 2};
+// How often a diagonal leg of a body's way is halved in the search for what it went through:
+// an overlap deeper than the skin that lasts longer than 1/64 of the leg is always found.
+constexpr int kLegHalvings = 6;
 
 // Pairs are kept in one order whichever side moved, so a pair is found once.
 auto PairKey(const Collider* a, const Collider* b, bool trigger) {
   return std::make_tuple(std::min(a, b), std::max(a, b), trigger);
+}
+
+// One straight stretch of the way a body's box goes in a step.
+struct PathLeg {
+  Bounds from;
+  Vec3 move{0, 0, 0};
+
+  // The box halfway along.
+  Bounds Middle() const {
+    Bounds middle = from;
+    middle.center += move * 0.5f;
+    return middle;
+  }
+  // The box around every place along the leg, less the skin, so a face the box only slides
+  // past is not met.
+  Bounds Swept() const {
+    Bounds swept = Middle();
+    swept.extents = glm::max(swept.extents + glm::abs(move) * 0.5f - kContactSkin, Vec3(0));
+    return swept;
+  }
+  // Along one axis the box goes through all of Swept; on a diagonal it misses corners of it.
+  bool IsAlongOneAxis() const { return (move.x != 0) + (move.y != 0) + (move.z != 0) <= 1; }
+};
+
+// The way a body's box goes in one step: a leg for each axis a solid box moved along, or a
+// single one for a trigger box. Being pushed out of something is no part of it.
+struct StepPath {
+  std::array<PathLeg, 3> legs;
+  size_t count = 0;
+
+  void Add(const Bounds& from, Vec3 move) {
+    if (move != Vec3(0)) legs[count++] = {from, move};
+  }
+};
+
+// Whether the box shares a volume with other somewhere along leg. The swept box rules out what
+// is not near; on a diagonal only a place the box really takes counts as a meeting.
+bool MeetsAlong(const PathLeg& leg, const Collider& other, int halvings) {
+  if (!other.Overlaps(leg.Swept())) return false;
+  if (leg.IsAlongOneAxis()) return true;
+  if (halvings == 0) return false;
+  const Bounds middle = leg.Middle();
+  if (other.Overlaps(middle)) return true;
+  const Vec3 half = leg.move * 0.5f;
+  return MeetsAlong({leg.from, half}, other, halvings - 1) || MeetsAlong({middle, half}, other, halvings - 1);
+}
+
+// Whether path leads through other for a box that was clear of it at start.
+bool PassesThrough(const StepPath& path, const Bounds& start, const Collider& other) {
+  if (path.count == 0 || other.Overlaps(start)) return false;
+  for (size_t i = 0; i < path.count; ++i) {
+    if (MeetsAlong(path.legs[i], other, kLegHalvings)) return true;
+  }
+  return false;
 }
 
 // For a log line about a call that may have destroyed the object.
@@ -174,6 +232,8 @@
   std::erase_if(near, [transform](Collider* c) { return c->transform()->IsChildOf(transform); });
 
   const auto blocking = [&](const Collider* c) { return !box->isTrigger && !c->isTrigger; };
+  // Stays empty for a kinematic body, which the simulation does not move.
+  StepPath path;
   if (!body.isKinematic && !box->isTrigger) {
     for (int round = 0; round < kPushOutRounds; ++round) {
       bool pushed = false;
@@ -204,6 +264,10 @@
         reach.push_back(r);
         if (std::abs(r) < std::abs(allowed)) allowed = r;
       }
+      // Only as far as it got: what lies behind a stop was not passed.
+      Vec3 move(0);
+      move[axis] = allowed;
+      path.Add(bounds, move);
       bounds.center[axis] += allowed;
       if (allowed == travel) continue;
       velocity[axis] = 0;
@@ -219,6 +283,7 @@
     }
     body.velocity = velocity;
   } else if (!body.isKinematic) {
+    path.Add(bounds, velocity * step);
     bounds.center += velocity * step;
   }
   if (bounds.center != start) {
@@ -227,10 +292,14 @@
     broadPhase.Refresh(box->registryIndex);
   }
 
-  // Trigger pairs where it ended up: the triggers it overlaps, or for a trigger box whatever
-  // it overlaps.
+  // Trigger pairs: the triggers it overlaps where it ended up, or for a trigger box whatever
+  // it overlaps there, and those it went through on the way. What it overlapped at the start
+  // and has left is not among them, so that pair ends with this step.
+  Bounds startBounds = bounds;
+  startBounds.center = start;
   for (Collider* other : near) {
-    if ((box->isTrigger || other->isTrigger) && other->Overlaps(bounds)) {
+    if (!box->isTrigger && !other->isTrigger) continue;
+    if (other->Overlaps(bounds) || PassesThrough(path, startBounds, *other)) {
       AddContact(box, other, true, bounds.center, Vec3(0));
     }
   }
